The bookkeeping of a queued benchmark run holds facts in more than one place. The end of the time box exists twice, the byte total is summed beside a completion count that already determines it, and the stopping tests are repeated in two statements. The summary then chooses which completions to count and the time they took by overwriting two separate variables, and spells out the per-second division twice. Simplify this so that those facts are held or decided once and the count always travels with its time. Reported figures, statuses and log text must stay as they are.

The timed loop gathers a `Tally`, and `summarize` turns it into the record. Both work, but they carry more state than they need, and a reader has to prove that the copies agree. I want to reduce that state without moving any figure. The rates are the whole point of the benchmark, so this is a refactor in which the arithmetic must come out identical.

The plainest copy is the end of the time box. `measure` computes a local `boxEnd`, assigns it to `tally.boxEnd`, and then uses the local for `boxTicks` and for the stopping tests, while `count` filters completions against the tally's field. Nothing lets the two diverge today, but nothing is gained by having both. I keep the field, because `count` and the summary need it, and let `measure` read it as well.

The byte total is similar. `count` adds `setup_.blockSize` to `tally.bytes` in the same breath as it increments `tally.completions`, so the sum is always the completion count times the block size. I drop the field and let `summarize` multiply. `completions` is a `uint64_t`, so the product is computed in 64 bits, exactly as the running sum was. It also takes one addition out of the path that runs for each counted completion, though that is a side effect and not the reason.

The stopping tests need more care. At present `tally.boxExpired` and `submitting` are updated by two neighbouring statements, each of which guards itself with the old value of `submitting` and each of which compares `now` with `boxEnd` and looks at `sweptOnce`. The guard really says that none of this matters once submitting has stopped, so I write it as an `if (submitting)` block. Inside it, `boxExpired` is `now >= tally.boxEnd && !sweptOnce`, and submitting goes on only without a failure, a cancel, a finished sweep or an expired box.

The two forms agree case by case. If the sweep is finished, `boxExpired` is false and submitting stops, even when `now` is already past the end of the box. If the sweep is not finished and `now` equals or exceeds the end, `boxExpired` becomes true and submitting stops. Otherwise only `failed` or `stopAsked` can stop it. Plain assignment can replace the old `tally.boxExpired ||` because setting it true also makes `submitting` false, so the block is not entered again and the value stays put through the drain.

In the same region, a negative result from `reap` sets `failed` and breaks out of the loop. I return `kStatusFailed` there directly, which is the status such a run ends with already. I leave the `!failed` term in the stopping test, because a failed `submit` later in the pass sets `failed` without touching `submitting`. Clearing `submitting` at that point instead would start the drain's grace period one pass earlier, and that is a timing change I do not want to slip into a cleanup.

The summary is where the duplication costs most. It picks a window end, starts `counted` and `from` at one interpretation, and may then overwrite both with another. A count and a start time are only meaningful as a pair, yet they are two mutable variables that a later change could update separately. I move the decision into `Tally` as `ratedSpan()`, which returns a small `Span` of completions and ticks. Each return statement states one complete case: nothing to rate, everything timed from the start of the window, or what followed the first group timed from that group's end.

An empty `Span` stands for the case that logs "No transfer completed within the time box". Testing `span.completions == 0` is enough, because the other two returns cannot carry a zero count: one returns `completions` after it has been checked to be non-zero, and the other returns `following` after the same check. Neither can carry zero ticks either, since the window end has been compared with the matching start beforehand, so the rate division stays safe. Before that test, `record_.completions` and `record_.bytes` are still stored, as they are now.

Both rates divide by the same `seconds` value, so I add a `perSecond` helper next to the other tick conversions. It forms the seconds in `long double` first and then divides the amount by them, which keeps the present order of operations and therefore the same rounding before the truncation to `uint64_t`. For `milliIops` the factor 1000 becomes an integer multiplication instead of `1000.0L`. The product is exact for any completion count a run can reach, so the quotient does not change.

Take a counter frequency of 1e9, 1 MiB blocks, a measured window from 1e9 to 6e9 ticks ended by the box, and 40 completions of which the first 4 share an end time of 1.5e9. The present lines get `counted` = 36 and 4.5e9 ticks, hence 8388608 bytes per second, 8000 milli-IOPS and 41943040 bytes in total. The new lines return a span of 36 completions and 4.5e9 ticks and give the same three figures. With a single completion at 4e9 in the same window, both count that one completion over the full 5e9 ticks, which gives 209715 bytes per second and 200 milli-IOPS.

I considered splitting the loop of `measure` into further member functions, but those would have to be declared in the class, and this cleanup has no reason to touch its interface. `Tally` is only forward-declared there, so it can gain a member function freely. It is also the natural owner of the decision, since the choice of span depends on nothing but its own fields.

A test should drive the clock through `CounterSource` and script completion times, so the figures can be compared exactly. The cases worth pinning are a run ended by the box with several groups, a run whose only group lands in the window, a sweep that finishes before the box does, a sweep that is found complete when `now` is already past the box end, and a window without completions. A failing `reap` should still end in `kStatusFailed`. All of these should hold equally on the present code, which is what makes them a good check on this change.

@@ -31,6 +31,12 @@
     return static_cast<uint64_t>(static_cast<long double>(ms) * frequency / 1000);
 }
 
+// The rate of `amount` spread over `ticks`, rounded down.
+uint64_t perSecond(uint64_t amount, uint64_t ticks, uint64_t frequency) {
+    const long double seconds = static_cast<long double>(ticks) / frequency;
+    return static_cast<uint64_t>(amount / seconds);
+}
+
 uint64_t nsOfTicks(uint64_t ticks, uint64_t frequency) {
     return static_cast<uint64_t>(static_cast<long double>(ticks) * 1e9L / frequency);
 }
@@ -43,12 +49,34 @@
     bool boxExpired = false;  // the box ended the test, not the end of the sweep
     uint64_t lastEnd = 0;
     uint64_t completions = 0;
-    uint64_t bytes = 0;
     // The first completion (or group of completions reaped together) in the window.
     uint64_t firstEnd = 0;
     uint64_t firstCompletions = 0;
     uint64_t maxTicks = 0;
     uint64_t submittedBytes = 0;  // pushed since the measured part began
+
+    // What the rates are taken from: completions and the ticks they took. Empty when
+    // the window holds nothing to rate.
+    struct Span {
+        uint64_t completions = 0;
+        uint64_t ticks = 0;
+    };
+    Span ratedSpan() const {
+        // A test the box ended is measured up to the end of the box; one that ended with
+        // its sweep, up to its last completion.
+        const uint64_t windowEnd = boxExpired ? boxEnd : lastEnd;
+        if (completions == 0 || windowEnd <= measureStart) {
+            return {};
+        }
+        // Timed from the first completion in the window, counting those after it: the
+        // first group was served mostly before the window opened. A medium so slow that
+        // nothing followed it is timed from the window's start instead.
+        const uint64_t following = completions - firstCompletions;
+        if (following == 0 || windowEnd <= firstEnd) {
+            return {completions, windowEnd - measureStart};
+        }
+        return {following, windowEnd - firstEnd};
+    }
 };
 
 bool QueuedBenchmark::pushNext(I_TransferQueue& queue, uint32_t slot) {
@@ -77,7 +105,6 @@
         ++tally.firstCompletions;
     }
     ++tally.completions;
-    tally.bytes += setup_.blockSize;
     tally.lastEnd = std::max(tally.lastEnd, done.endTicks);
     const uint64_t ticks = done.endTicks - done.startTicks;
     tally.maxTicks = std::max(tally.maxTicks, ticks);
@@ -97,9 +124,8 @@
     const uint64_t begin = platform::counterNow();
     Tally tally;
     tally.measureStart = begin + ticksOfMs(setup_.warmUpMs, frequency_);
-    const uint64_t boxEnd = tally.measureStart + ticksOfMs(setup_.measureMs, frequency_);
-    tally.boxEnd = boxEnd;
-    const uint64_t boxTicks = boxEnd - begin;
+    tally.boxEnd = tally.measureStart + ticksOfMs(setup_.measureMs, frequency_);
+    const uint64_t boxTicks = tally.boxEnd - begin;
     bool submitting = true;
     bool failed = false;
     for (uint32_t slot = 0; slot < depth && !failed; ++slot) {
@@ -111,13 +137,14 @@
         const int got = queue.reap(completions_.data(), static_cast<int>(depth), kWaitSliceNs);
         const uint64_t now = platform::counterNow();
         if (got < 0) {
-            failed = true;
-            break;
-        }
-        const bool stopAsked = cancel_.load(std::memory_order_relaxed) != 0;
-        const bool sweptOnce = !setup_.random && tally.submittedBytes >= record_.regionBytes;
-        tally.boxExpired = tally.boxExpired || (submitting && now >= boxEnd && !sweptOnce);
-        submitting = submitting && !failed && !stopAsked && now < boxEnd && !sweptOnce;
+            return kStatusFailed;
+        }
+        if (submitting) {
+            const bool stopAsked = cancel_.load(std::memory_order_relaxed) != 0;
+            const bool sweptOnce = !setup_.random && tally.submittedBytes >= record_.regionBytes;
+            tally.boxExpired = now >= tally.boxEnd && !sweptOnce;
+            submitting = !failed && !stopAsked && !sweptOnce && !tally.boxExpired;
+        }
         bool pushed = false;
         for (int i = 0; i < got; ++i) {
             const QueuedCompletion& done = completions_[static_cast<size_t>(i)];
@@ -161,28 +188,15 @@
 
 void QueuedBenchmark::summarize(const Tally& tally) {
     record_.completions = tally.completions;
-    record_.bytes = tally.bytes;
-    // A test the box ended is measured up to the end of the box; one that ended with its
-    // sweep, up to its last completion.
-    const uint64_t windowEnd = tally.boxExpired ? tally.boxEnd : tally.lastEnd;
-    if (tally.completions == 0 || windowEnd <= tally.measureStart) {
+    record_.bytes = tally.completions * setup_.blockSize;
+    const Tally::Span span = tally.ratedSpan();
+    if (span.completions == 0) {
         logMessage("    No transfer completed within the time box");
         return;
     }
-    // Timed from the first completion in the window, counting those after it: the
-    // first group was served mostly before the window opened. A medium so slow that
-    // nothing followed it is timed from the window's start instead.
-    uint64_t counted = tally.completions - tally.firstCompletions;
-    uint64_t from = tally.firstEnd;
-    if (counted == 0 || windowEnd <= from) {
-        counted = tally.completions;
-        from = tally.measureStart;
-    }
-    const uint64_t ticks = windowEnd - from;
-    const long double seconds = static_cast<long double>(ticks) / frequency_;
-    record_.measuredNs = nsOfTicks(ticks, frequency_);
-    record_.bytesPerSecond = static_cast<uint64_t>(counted * setup_.blockSize / seconds);
-    record_.milliIops = static_cast<uint64_t>(counted * 1000.0L / seconds);
+    record_.measuredNs = nsOfTicks(span.ticks, frequency_);
+    record_.bytesPerSecond = perSecond(span.completions * setup_.blockSize, span.ticks, frequency_);
+    record_.milliIops = perSecond(span.completions * 1000, span.ticks, frequency_);
     if (setup_.queueDepth != 1 || latencies_.empty()) {
         return;
     }
